An exception that escapes a routine should end that routine and leave the game running. Today, if reporting that exception fails as well, because memory is short or a log sink throws, the whole program terminates. A failed report must not take the process down. The routine should still count as failed, and as much of the message as possible should reach the log. Log lines in the normal case stay as they are.

RoutinePromise::unhandled_exception sets failed, rethrows the current exception and logs it from one of two handlers. The function is noexcept, but the work inside the handlers is not safe from throwing. The std::exception handler concatenates a std::string, which can throw std::bad_alloc, and both handlers call Log::Error, which is not noexcept and passes the line to sinks whose Write is an ordinary virtual function. An exception thrown inside one handler is not caught by the catch (...) next to it, because that clause only guards the try block. It therefore reaches the noexcept boundary and std::terminate runs. This contradicts the documented behaviour of routines, which is that an escaping exception is logged and ends the chain.

Take a routine that throws std::runtime_error("boom") while an installed sink throws from Write. At present failed becomes true, the line "Routine stopped by an exception: boom" is built, the sink throws, and the process dies. With the change the same line is passed to Log::Error, the sink's exception is swallowed, and unhandled_exception returns with failed still true, so the routine can end as a failed one. The second example is a std::bad_alloc that escapes because memory really is exhausted. The prefix alone is 33 characters, which is too long for the usual small-string buffer, so building the line probably throws again and terminates the program. With the change the prefix and what() go out as two separate lines, and neither needs a string built here.

I keep the two failure causes apart instead of wrapping both handlers in one outer try. If building the line fails, nothing has been written yet, so a shorter report is useful. If a sink throws, other sinks may already have the line, and a retry could duplicate it while probably hitting the same sink again. So WriteFailure makes one attempt per line and drops any exception, while ReportFailure falls back only when the concatenation fails. Removing noexcept from unhandled_exception is no alternative: the declaration belongs to the promise type, and an exception leaving that function would surface in whoever resumed the coroutine instead of ending the routine quietly.

Swallowing an exception in WriteFailure is deliberate. The log is the place where errors are reported, so once it throws there is no better channel, and losing one line costs less than losing the game. In the fallback the two lines are independent, so a failure on the first does not prevent the second. Log::Error may itself allocate under memory pressure; that case is covered too, because the call sits inside the try block. The handler for unknown types gets the same protection and keeps its text.

A test should install a sink that throws, start one routine that throws a std::runtime_error and another that throws an int, and check that the program survives and both routines end. A second test with a capturing sink should pin the two existing texts exactly. The allocation fallback is harder to test, since it needs an allocator that fails on demand.

@@ -33,6 +33,30 @@
     promise.wait = kind;
     promise.until = until;
     promise.waitFrame = CurrentFrame();
+}
+
+// Both functions below run inside unhandled_exception, which is noexcept: anything thrown
+// while reporting a routine's exception would end the program instead of the routine.
+void WriteFailure(std::string_view line) noexcept {
+    try {
+        Log::Error(line);
+    } catch (...) {
+        // The log itself failed, so there is nowhere left to report to. No retry: some sinks
+        // may have the line already.
+    }
+}
+
+void ReportFailure(const std::exception& e) noexcept {
+    std::string line;
+    try {
+        line = std::string("Routine stopped by an exception: ") + e.what();
+    } catch (...) {
+        // No memory to join the parts; log them one by one.
+        WriteFailure("Routine stopped by an exception:");
+        WriteFailure(e.what());
+        return;
+    }
+    WriteFailure(line);
 }
 }  // namespace
 
@@ -71,9 +95,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+        ReportFailure(e);
     } catch (...) {
-        Log::Error("Routine stopped by an exception of unknown type");
+        WriteFailure("Routine stopped by an exception of unknown type");
     }
 }
 
